The tests for the phone number helpers check normalising a typed number and splitting a stored one separately. They do not check that a stored number that has been split is sent correctly again, or that a typed number splits correctly once normalised. The length at which digits count as already carrying the dial code is also untested just below its limit. Please cover both directions, including unknown dial codes and local digits that begin with their own dial code, and the length limit for dial codes of one, two and three digits. Current behaviour should stay as it is.

The header describes two halves of one job. `splitPhoneNumber` turns a stored number into a dial code and local digits, and `normalizePhoneNumber` turns what is typed, plus a default dial code, into the international form. The present tables check each half with its own literal inputs. What one function returns is not fed into the other, although the fields of `PhoneNumberParts` are a natural pair of arguments for `normalizePhoneNumber`. A change that keeps both tables green but spoils the combination could therefore go unnoticed.

The weakest point is the rule that decides whether a number without "+" already carries its code. The header says the digits must start with the code and be at least as long as the code plus 7 digits. The present rows for "+91" try 2 + 5 digits, where the code is added, and 2 + 7 digits, where it is not. The length in between, 2 + 6, is missing, so an implementation with a minimum of 6 digits after the code satisfies both rows. That is a classic off-by-one gap.

I can work out the missing row from the documented rule. "91123456" has 8 digits and the limit for "+91" is 9, so the code is added and the result is "+9191123456". The neighbouring row "911234567" has exactly 9 digits and stays "+911234567". Together these two rows fix the limit precisely. With the present rows alone, a limit of 8 goes undetected; with the 8-digit row, it fails.

The limit also depends on the length of the code, so one code is not enough. For "+1" the limit is 8 digits: "1234567" becomes "+11234567", while "12345678" becomes "+12345678". For "+971" it is 10: "971123456" becomes "+971971123456", while "9711234567" keeps its digits and only gains the "+". These pairs catch an implementation that compares against a fixed total length instead of adding 7 to the length of the code.

For the combination I want a table that splits a stored number, passes both parts to `normalizePhoneNumber` and compares the result with a literal. A generic check that the result equals "+" and the digits of the stored text looks tempting, but it is wrong for some inputs. The zero in "+91 0 98765 43210" is dropped by the split, so the number goes out as "+919876543210". "+999 12345" has an unknown code, so with "+44" as the starting code it becomes "+4499912345". Literal expectations state these differences openly instead of hiding them behind exceptions in the loop.

One row deserves particular care. "+91 91234 56789" splits into "+91" and "9123456789". Those 10 local digits begin with 91 and exceed the limit of 9, so `normalizePhoneNumber` treats them as already carrying the code and returns "+9123456789", which has lost a 91. This follows from the documented rule, because the function cannot tell such a local number from one typed with its code. I do not want to change that rule from a test, but I do want the consequence written down. The shorter "+91 91 1234" has only 6 local digits, so its code is added again and it comes back as "+91911234".

The opposite direction needs its own table, because there the dial code must be recovered from the normalised text. I pass "+7" as the starting code for the split, and no row expects "+7", so a result that merely echoes the starting code fails. "+353 (0) 87 123 4567" is the useful input here: normalising keeps every digit after a "+", including the zero, and the split then drops that zero and returns "871234567". The two functions treat the zero differently, and this row shows that they still fit together.

The split table itself lacks a few inputs that matter once its results are reused. "+91 000" has to end as "0", since the last digit stays even after a recognised code. "919876543210" without "+" has to keep the starting code "+1" and all its digits, because only a written "+" allows the country table to be consulted. Among the small helpers, `stripLeadingZerosKeepOne` is checked with "00" and "0070", but not with a lone "0" or with a number such as "700" whose zeros do not lead.

I choose only dial codes that other expectations or ordinary numbering make safe, and I avoid inputs whose handling the header leaves open, such as a stored number written with "00" in front. Every expected value follows from the documented rules, so the program itself needs no change. Each new loop prints its input on failure, in the way the existing checks do, so a failing row can be identified directly.

@@ -22,7 +22,9 @@
         {"0009876543210", "+91", "+09876543210"},         // "00" first: the rest is taken as it stands
         {"919876543210", "+91", "+919876543210"},         // already carries the code
         {"9112345", "+91", "+919112345"},                 // 2 + 5 digits: too short to carry it
+        {"91123456", "+91", "+9191123456"},               // 2 + 6 digits: still one short
         {"911234567", "+91", "+911234567"},               // 2 + 7 digits: carries it
+        {"9123456789", "+91", "+9123456789"},             // so does a local number that starts with 91
         {"0", "+91", "+910"},                             // a lone zero stays
         {"000", "+91", "+0"},
         {"0 09876543210", "+91", "+919876543210"},        // not "00": a blank breaks the prefix
@@ -31,6 +33,10 @@
         {"2025550123", "+1", "+12025550123"},
         {"12025550123", "+1", "+12025550123"},            // 1 + 10 digits carries +1
         {"79161234567", "+7", "+79161234567"},
+        {"1234567", "+1", "+11234567"},                   // the limit moves with the code: 1 + 6 digits
+        {"12345678", "+1", "+12345678"},                  // 1 + 7
+        {"971123456", "+971", "+971971123456"},           // 3 + 6
+        {"9711234567", "+971", "+9711234567"},            // 3 + 7
         {"1234567", "", "+1234567"},                      // no default code
     };
     for (const auto& c : cases) {
@@ -56,6 +62,9 @@
         {"0 0 7", "+91", "+91", "7"},
         {"0", "+91", "+91", "0"},
         {"+91 0 98765 43210", "+1", "+91", "9876543210"},
+        {"+971 050 123 4567", "+91", "+971", "501234567"},
+        {"+91 000", "+1", "+91", "0"},                    // the last zero stays after a code too
+        {"919876543210", "+1", "+1", "919876543210"},     // no "+": the digits are not searched for a code
         {"", "+91", "+91", ""},
         {"  ", "+91", "+91", ""},
         {"98765-43210", "+91", "+91", "9876543210"},
@@ -67,6 +76,50 @@
     }
 }
 
+// A stored number is split, then its parts are normalised again.
+TEST(PhoneNumber, NormalisesASplitNumber)
+{
+    const struct {
+        const char* stored;
+        const char* startingDialCode;
+        const char* sent;
+    } cases[] = {
+        {"+1 (202) 555-0123", "+91", "+12025550123"},
+        {"+971501234567", "+91", "+971501234567"},
+        {"+79161234567", "+91", "+79161234567"},
+        {"+91 0 98765 43210", "+1", "+919876543210"}, // the zero after the code is dropped
+        {"+999 12345", "+44", "+4499912345"},         // unknown code: goes out under the starting one
+        {"+91 91 1234", "+1", "+91911234"},           // local part too short to carry the code
+        {"+91 91234 56789", "+1", "+9123456789"},     // local part taken as carrying the code already
+    };
+    for (const auto& c : cases) {
+        const PhoneNumberParts parts = splitPhoneNumber(QString::fromLatin1(c.stored), QString::fromLatin1(c.startingDialCode));
+        EXPECT_EQ(normalizePhoneNumber(parts.localNumber, parts.dialCode), QLatin1String(c.sent)) << c.stored;
+    }
+}
+
+// A typed number is normalised, then split; "+7" as the starting code must not show up in any result.
+TEST(PhoneNumber, SplitsANormalisedNumber)
+{
+    const struct {
+        const char* typed;
+        const char* defaultDialCode;
+        const char* dialCode;
+        const char* local;
+    } cases[] = {
+        {"09876543210", "+91", "+91", "9876543210"},
+        {"(202) 555-0123", "+1", "+1", "2025550123"},
+        {"00971 50 123 4567", "+91", "+971", "501234567"},
+        {"+353 (0) 87 123 4567", "+91", "+353", "871234567"}, // the split drops the zero kept before
+    };
+    for (const auto& c : cases) {
+        const QString sent = normalizePhoneNumber(QString::fromLatin1(c.typed), QString::fromLatin1(c.defaultDialCode));
+        const PhoneNumberParts parts = splitPhoneNumber(sent, QString::fromLatin1("+7"));
+        EXPECT_EQ(parts.dialCode, QLatin1String(c.dialCode)) << c.typed;
+        EXPECT_EQ(parts.localNumber, QLatin1String(c.local)) << c.typed;
+    }
+}
+
 TEST(PhoneNumber, Helpers)
 {
     EXPECT_EQ(withDialPlus(" 44 "), "+44");
@@ -75,4 +128,6 @@
     EXPECT_EQ(phoneDigits(QString::fromUtf8("١٢3-4")), "34"); // only ASCII digits count
     EXPECT_EQ(stripLeadingZerosKeepOne("00"), "0");
     EXPECT_EQ(stripLeadingZerosKeepOne("0070"), "70");
+    EXPECT_EQ(stripLeadingZerosKeepOne("0"), "0");
+    EXPECT_EQ(stripLeadingZerosKeepOne("700"), "700"); // only leading zeros go
 }
